Every simulated file in the virtual machine holds its bytes twice, although only files that stand for a memory can lose unflushed data in a power cut. Texts and small files never use their second copy. For a memory file, each flush copies the whole content again, even when a few bytes were written since the last one. Storage and flush work should follow what has been written but not flushed, and files that cannot lose data should carry none of this. What survives a power cut for a given seed must stay exactly as it is, including for files that grew.

FileNode serves three kinds of file through one class, and each instance holds `_content` and `_on_disk`. The constructor initialises `_on_disk` from `_content`, so the second copy exists from the first moment, before anything is written. `_on_disk` matters in one place only, LosePower, and that function returns at once unless the kind is MEMORY. For TEXT and SMALL nodes the second copy is therefore allocated and never used for anything.

For MEMORY nodes the copy has a purpose, but its cost does not match its use. Flush assigns the whole of `_content` to `_on_disk`. A file of 16 MiB that had 4 bytes written since its last flush copies 16 MiB to record those 4 bytes. A program that writes in small pieces and flushes after each one pays that price every time. The endurance trials and the fuzzing code both build machines with AddFile, so I expect repeated flushes there, although I have not measured them.

What LosePower really needs is small: for each disk block written since the last flush, the bytes that the disk still holds. Every other block is the same in both copies, so putting it back changes nothing. I therefore keep only those old blocks, in a small class called UnflushedBlocks, which is a map from block number to bytes. Flushing becomes clearing that map, and a file whose writes are all flushed has an empty one.

A lighter alternative is to keep `_on_disk` and add a set of written block numbers, so that Flush copies only those blocks. That fixes the flush cost but leaves every memory file stored twice. Saving the old bytes on the first write to a block solves both problems with about the same amount of code. The worst case is a file that is rewritten completely without a flush. It then holds as much as it does today, plus the overhead of the map, which I accept.

The random draws need care. The present loop calls `random()` once for each block of the content, whether or not that block was written. The generator is passed in by reference and Power describes the torn result as depending on the seed alone, so skipping draws for clean blocks would shift every later decision in the same cut. The new loop still draws once per block, in the same order, and only then asks whether the block is kept. A cut still costs one draw per block, but it no longer copies the whole content.

The second delicate point is a cut that arrives during a write. Power calls its callback before the last change is made, so LosePower can run on the very node whose Store is inside `_power.Program`. Today `_on_disk` is set to `_content` at the end of LosePower, and the last change then lands in `_content` alone. That change is thus still unflushed, and a second cut after a restart can take it back.

If LosePower simply cleared the map, that last change would count as flushed, which differs from today. So LosePower keeps its entries and makes each one agree with the content. Where the draw is even, the content gets the kept bytes. Otherwise the kept bytes are replaced with the content. The block being written is already in the map, because Keep runs before Program, so its entry holds the right bytes when the last change lands. Entries that agree with their blocks are harmless and go away at the next flush.

Growth is the third case. At present `_on_disk.resize` fills the part beyond the last flushed end with zeros, and blocks are then chosen one by one. In the new code Write resizes the content first, also with zeros, so Keep saves those zeros for a block that is new. A block can also be kept while it is the short last one and become longer through a later write. LosePower resizes the kept bytes to the current length of the block, which again fills with zeros. A gap between the old end and the new bytes is zero in both views today, so it needs no entry.

Take a file of 1000 bytes with a write of 10 bytes at offset 600. Today the constructor has already copied 1000 bytes, and the next Flush copies 1000 again. With the new code, Keep computes block 1, which covers bytes 512 to 999, and saves its 488 bytes. Flush drops them. If the power goes before the flush, both versions draw twice. The first draw concerns block 0 and has no visible effect, while an even second draw puts bytes 600 to 609 back.

Now let that same file grow by a write of 500 bytes at offset 1000, without a flush in between. Block 1 is kept already with 488 bytes and stays as it is, and block 2 is saved as 476 zeros, because the file now ends at 1500. A cut draws three times. If the second draw is even, bytes 512 to 999 return to their flushed values and bytes 1000 to 1023 become zero. The present code gives the same, since its flushed copy is extended with zeros to 1500 bytes.

With the flush state separated, the Kind enum has little left to do, so I split the class along the same line. FileNode becomes the small plain file: its writes are copied directly, its Flush returns 0, and it inherits the LosePower of Node, which does nothing. TextNode adds only that it is read-only. MemoryNode adds the reference to Power and the unflushed blocks. It overrides Flush, LosePower and a protected Store, which Write calls once the content has room.

Keeping FileNode as the common base matters for lookups that cast a node to FileNode to get its content. FileContent works on files made by AddFile, and its callers compare or reuse the bytes it returns, so a memory file must still be a FileNode. Read, Size and the growing part of Write also stay in one place this way. Store is the only point where a write differs between the kinds.

The construction sites have to follow. AddText makes a TextNode, AddFile makes a MemoryNode with `_power`, and both the lock file in Open and the file in WriteText become plain FileNodes. The comment in Open that speaks of a SMALL file has to change with them, and so does the description at the top of the file, which says that FileNode keeps a written and a flushed copy. Signatures and return values of VirtualSystem do not change.

A test should pin down the equivalence rather than the storage. One useful case writes to several blocks, flushes, writes to some of them again and cuts the power with a fixed seed, then checks that only blocks written after the flush can differ from the new content. Another lets a file grow across a block border before the cut and expects either the new bytes or the flushed bytes followed by zeros in each block. The third should cut the power at a write, restart, cut again without a flush, and accept both the old and the new bytes for the block of that last write.

@@ -3,9 +3,9 @@
  * Each call is counted, timed on the virtual clock and possibly failed by planned faults through
  * Begin. Paths are resolved by Walk, with results cached in `_walked`. Every change to nodes or
  * links bumps `_tree`, and OnOpen uses that counter to notice when a device behind an open
- * descriptor has gone. FileNode keeps a written and a flushed copy of its bytes, so that a power
- * cut, passed to every node by the constructor's callback, can take blocks back to what was last
- * flushed.
+ * descriptor has gone. MemoryNode, a file that stands for a memory, keeps the flushed bytes of those
+ * blocks that were written since the last flush, so that a power cut, passed to every node by the
+ * constructor's callback, can take them back. Other files have nothing to lose.
  */
 #include "hardware/VirtualSystem.h"
 
@@ -22,40 +22,69 @@
 /// Bytes that a disk writes as a whole.
 constexpr std::size_t DISK_BLOCK = 512;
 
-/// A plain file: one that stands for a memory, or a small one. Or a text of the kernel.
+/// What the disk still holds of the blocks of a file that were written since its last flush. A
+/// block that is not in here is on the disk as it is in the file.
+class UnflushedBlocks {
+ public:
+  /// Keeps the blocks of `content` that a write of `size` bytes at `at` is about to change.
+  void Keep(device::View content, std::size_t at, std::size_t size) {
+    for (std::size_t block = at / DISK_BLOCK; block * DISK_BLOCK < at + size; ++block) {
+      // One that was written before has older bytes on the disk, which are kept already.
+      if (_blocks.contains(block)) continue;
+      const device::View bytes = BlockOf(content, block);
+      _blocks.emplace(block, device::Bytes(bytes.begin(), bytes.end()));
+    }
+  }
+
+  /// All of the file is on the disk now.
+  void Forget() { _blocks.clear(); }
+
+  /// Each kept block of `content` stays as written or, where the random draw is even, is put back
+  /// to what the disk holds. Example: 1000 bytes give blocks 0–511 and 512–999, and each is chosen
+  /// on its own.
+  void LosePower(device::Cells content, Power::Random& random) {
+    auto kept = _blocks.begin();
+    for (std::size_t block = 0; block * DISK_BLOCK < content.size(); ++block) {
+      // Every block takes a draw, written or not, so that what a seed gives depends on the size of
+      // the file alone.
+      const bool is_lost = random() % 2 == 0;
+      if (kept == _blocks.end() || kept->first != block) continue;
+      const device::Cells cells = BlockOf(content, block);
+      device::Bytes& on_disk = kept->second;
+      // The file may have grown since the block was kept; the disk has zeros there.
+      on_disk.resize(cells.size());
+      // The block stays in here, in agreement with the file: the cut may have come during a write,
+      // whose change is made after this and is not flushed either.
+      if (is_lost) {
+        std::ranges::copy(on_disk, cells.begin());
+      } else {
+        std::ranges::copy(cells, on_disk.begin());
+      }
+      ++kept;
+    }
+  }
+
+ private:
+  /// The last block of a file may be short.
+  template <typename Byte>
+  static std::span<Byte> BlockOf(std::span<Byte> content, std::size_t block) {
+    const std::size_t at = block * DISK_BLOCK;
+    return content.subspan(at, std::min(DISK_BLOCK, content.size() - at));
+  }
+
+  std::map<std::size_t, device::Bytes> _blocks;  ///< by their number in the file
+};
+
+/// A small plain file. What is written to it is on the disk at once.
 class FileNode : public Node {
  public:
-  // TEXT nodes are read-only. Only MEMORY nodes go through Power on write and lose unflushed
-  // blocks on a power cut.
-  enum class Kind { TEXT, SMALL, MEMORY };
-
-  // The flushed copy starts equal to the content, so a file is fully on disk until its first
-  // write.
-  FileNode(Kind kind, device::Bytes content, Power& power)
-      : _kind(kind), _content(std::move(content)), _on_disk(_content), _power(power) {}
+  explicit FileNode(device::Bytes content) : _content(std::move(content)) {}
 
   const device::Bytes& Content() const { return _content; }
 
   bool IsDevice() const override { return false; }
-  bool IsReadOnly() const override { return _kind == Kind::TEXT; }
   std::int64_t Size() override { return static_cast<std::int64_t>(_content.size()); }
-  int Flush() override {
-    _on_disk = _content;
-    return 0;
-  }
-  // Each DISK_BLOCK of content is kept as written or, where the random draw is even, put back to
-  // the last flushed bytes; afterwards both copies agree. Example: 1000 bytes give blocks 0–511
-  // and 512–999, and each is chosen on its own. The resize lets a file that grew since its last
-  // flush be handled block by block.
-  void LosePower(Power::Random& random) override {
-    if (_kind != Kind::MEMORY) return;
-    _on_disk.resize(_content.size());
-    for (std::size_t at = 0; at < _content.size(); at += DISK_BLOCK) {
-      const std::size_t end = std::min(at + DISK_BLOCK, _content.size());
-      if (random() % 2 == 0) std::copy(&_on_disk[at], _on_disk.data() + end, &_content[at]);
-    }
-    _on_disk = _content;
-  }
+  int Flush() override { return 0; }
   std::int64_t Read(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
     // A read at or past the end gives 0; otherwise it gives at most what is left after `offset`.
     if (offset >= _content.size()) return 0;
@@ -70,21 +99,54 @@
     const auto first = static_cast<std::size_t>(offset);
     // A write past the end grows the content to cover the new bytes.
     _content.resize(std::max(_content.size(), first + bytes.size()));
-    const auto part = device::Cells(_content).subspan(first, bytes.size());
-    // MEMORY writes are handed to Power as an EEPROM programming of the target bytes; the other
-    // kinds are copied at once.
-    if (_kind == Kind::MEMORY) {
-      _power.Program(device::MemoryKind::EEPROM, part, 0, bytes, Time{});
-    } else {
-      std::ranges::copy(bytes, part.begin());
-    }
+    Store(first, bytes);
     return static_cast<std::int64_t>(bytes.size());
   }
 
+ protected:
+  device::Cells MutableContent() { return _content; }
+  /// Puts `bytes` into the content from `at`, where there is room for them already.
+  virtual void Store(std::size_t at, device::View bytes) {
+    std::ranges::copy(bytes, MutableContent().subspan(at, bytes.size()).begin());
+  }
+
  private:
-  Kind _kind;
   device::Bytes _content;
-  device::Bytes _on_disk;
+};
+
+/// A text of the kernel.
+class TextNode : public FileNode {
+ public:
+  using FileNode::FileNode;
+
+  bool IsReadOnly() const override { return true; }
+};
+
+/// A plain file that stands for a memory: its writes go through Power, and a power cut may take
+/// back those that were not flushed.
+class MemoryNode : public FileNode {
+ public:
+  MemoryNode(device::Bytes content, Power& power) : FileNode(std::move(content)), _power(power) {}
+
+  int Flush() override {
+    _unflushed.Forget();
+    return 0;
+  }
+  void LosePower(Power::Random& random) override {
+    _unflushed.LosePower(MutableContent(), random);
+  }
+
+ protected:
+  void Store(std::size_t at, device::View bytes) override {
+    // The old bytes are kept first, as Program may cut the power and so call LosePower.
+    _unflushed.Keep(Content(), at, bytes.size());
+    // For Power, this is an EEPROM programming of the target bytes.
+    _power.Program(device::MemoryKind::EEPROM, MutableContent().subspan(at, bytes.size()), 0, bytes,
+                   Time{});
+  }
+
+ private:
+  UnflushedBlocks _unflushed;
   Power& _power;
 };
 
@@ -124,12 +186,11 @@
 }
 
 void VirtualSystem::AddText(const std::string& path, std::string_view text) {
-  AddNode(path, std::make_shared<FileNode>(FileNode::Kind::TEXT,
-                                           device::Bytes(text.begin(), text.end()), _power));
+  AddNode(path, std::make_shared<TextNode>(device::Bytes(text.begin(), text.end())));
 }
 
 void VirtualSystem::AddFile(const std::string& path, device::Bytes content) {
-  AddNode(path, std::make_shared<FileNode>(FileNode::Kind::MEMORY, std::move(content), _power));
+  AddNode(path, std::make_shared<MemoryNode>(std::move(content), _power));
 }
 
 void VirtualSystem::AddLink(const std::string& path, const std::string& target) {
@@ -168,11 +229,11 @@
   // Begin sees the path before any lock file is made, so a fault on a missing lock path still
   // matches the path as given.
   if (const int error = Begin(Call::OPEN, path, resolved)) return error;
-  // A lock file that does not exist yet is made as an empty SMALL file in an existing folder.
+  // A lock file that does not exist yet is made as an empty small file in an existing folder.
   if (resolved.empty() && access == serve::Access::LOCK) {
     resolved = WhereToMake(path);
     if (resolved.empty()) return -ENOENT;
-    AddNode(resolved, std::make_shared<FileNode>(FileNode::Kind::SMALL, device::Bytes{}, _power));
+    AddNode(resolved, std::make_shared<FileNode>(device::Bytes{}));
   }
   if (resolved.empty()) return -ENOENT;
   const auto node = Find(resolved);
@@ -309,8 +370,7 @@
   // without a node, such as a folder, is refused.
   if (old ? old->IsReadOnly() || old->IsDevice() : Exists(resolved)) return -EACCES;
   // The file is a new node, so descriptors open on the old one keep the old node and its bytes.
-  AddNode(resolved, std::make_shared<FileNode>(FileNode::Kind::SMALL,
-                                               device::Bytes(text.begin(), text.end()), _power));
+  AddNode(resolved, std::make_shared<FileNode>(device::Bytes(text.begin(), text.end())));
   return 0;
 }
 
